The dry run of an import can approve a shop that the real import then refuses. It reads the keys and ignores faults in the files, and when misc.dat is missing or short beside records it reports nothing wrong. A user who trusts the dry run finds out only when the import stops. The dry run should refuse such a shop with the same reason the import gives, provided that the shop is locked for reading and its journal holds no changes. A shop that is really new must still pass, and the import itself must behave as before.

The dry run and the import judge the shop by different rules. keys_in returns an empty set when stat on misc.dat fails, treating that as a shop that does not exist yet. Otherwise it opens the shop for reading and collects folded keys, and it sets error only if the open fails. open_for_import is stricter: it refuses when misc.dat is shorter than MISC_SIZE while another file has bytes, and it then runs check_shop and refuses any result that is not clean. Nothing carries those two refusals back to the dry run.

The result matters beyond a late error message. The reader behind each_keyed passes over a key that names no record, so a damaged index can yield a smaller set of keys without any complaint. The dry run may then judge rows against an incomplete picture, such as a customer that seems to be absent. Stopping with the reason is more useful than a verdict per row built on that set.

I want one source for each refusal, because two copies of the wording or of the condition would drift apart. The message about a short misc.dat becomes the constant SHORT_MISC, and the question of whether any other file has bytes becomes holds_records, which asks its argument for each size. That parameter is needed because the sizes come from three places: stat when misc.dat is missing, the snapshot when the shop has been opened, and the file_set in the import. The check with its message moves into sound_shop, which takes the descriptors, so open_for_import ends by returning its result with the same text and the same max_faults of 1.

The simplest alternative would be for the dry run to call open_for_import and then stop. That is wrong for a dry run, because the function creates the directory, opens for writing, calls recover and may write a new control file. Another way would be to run check_shop over the bytes that the snapshot already holds, through the io member of check_options. That needs an implementation of file_reader in this file, which is a good deal of machinery for one caller. Checking read-only descriptors under the shared lock is enough.

That choice has a condition attached. Descriptors show the raw files, whereas the snapshot has the finished changes of the journal laid over it. If the program is running, or if the journal still holds changes, the raw files may be partway between two states, and check_shop could report faults that recovery would remove. So sound_at_rest runs the check only when locked() is true and journal() is log_state::none, and otherwise lets the dry run go on as it does today. I prefer a missing warning to a false one there, and the import still makes its own check before it stores anything.

sound_at_rest opens the directory itself instead of reusing open_for_reading's shop_dir, because a reader may release its lock once it has its copy, and locked() would still answer true afterwards. A second shared lock does not conflict with the first. The price is that the shared lock is probably held for longer on a large shop, so the program cannot start during the check. The real import holds an exclusive lock for the same check, so this seems acceptable.

The order inside keys_in matters. A shop whose six files are all empty has a misc.dat of size 0, and check_shop would report that as a bad size, although the import accepts it and writes a control file of 44 bytes. The short misc.dat therefore has to be handled before the check: with no bytes elsewhere, keys_in returns an empty set and no error. The size is taken from the snapshot, so a control file completed by the journal's changes counts as complete.

Take a directory with a customer.dat of 116 bytes and no misc.dat. Today stat fails, and keys_in returns an empty set with error left empty, so the dry run goes on as for a new shop. With the change, holds_records finds the 116 bytes and error becomes "misc.dat is short beside records: videoshop-admin repair first; nothing imported". For an idle shop named demo with a single fault, error is empty today; with the change it starts with "the shop in demo has 1 fault (".

Refusals travel through the error argument that keys_in already fills when the shop cannot be opened, so the import command should need no change, though I still have to confirm that it tests error after the call. Tests should pin down that both paths give identical text for a faulty shop and for a missing misc.dat beside records. They should also show that a missing directory and six empty files still pass, and that a shop in use by the program is still read without the check.

@@ -11,12 +11,62 @@
 #include "admin/view/shop_reading.h"
 #include "storage/check.h"
 
+namespace {
+
+// Said by the import and by its dry run alike.
+constexpr const char* SHORT_MISC = "misc.dat is short beside records: videoshop-admin repair first; nothing imported";
+
+// Whether any file but misc.dat has bytes; size_of(file) gives its size.
+template <class F>
+bool holds_records(F&& size_of) {
+  for (int f = 0; f < MISC_DAT; ++f)
+    if (size_of(f) != 0) return true;
+  return false;
+}
+
+// Whether the shop is without faults; if not, why no import goes into it.
+bool sound_shop(const std::string& dir, const shop_fds& fds, std::string& error) {
+  check_options options;
+  options.max_faults = 1;
+  const check_result r = check_shop(fds, options);
+  if (r.clean()) return true;
+  error = "the shop in " + dir + " has " + std::to_string(r.fault_count) + (r.fault_count == 1 ? " fault" : " faults") +
+          " (" + (r.faults.empty() ? std::string("a file cannot be read") : describe(r.faults[0], key_for_message)) +
+          "): videoshop-admin repair first; nothing imported";
+  return false;
+}
+
+// The same for the dry run, under a reader's lock of its own.  Without the
+// lock, or with changes in the journal, the files alone may stand between
+// two states: the check is then left to the import.
+bool sound_at_rest(const std::string& dir, std::string& error) {
+  const auto shop = shop_dir::open(dir, shop_access::read, error);
+  if (!shop) return false;
+  if (!shop->locked() || shop->journal() != log_state::none) return true;
+  return sound_shop(dir, shop->fds(), error);
+}
+
+}  // namespace
+
 std::unordered_set<std::string> keys_in(const std::string& dir, const data_layout& l, std::string& error) {
   std::unordered_set<std::string> keys;
   struct stat st {};
-  if (::stat(shop_path(dir, FILE_NAMES[MISC_DAT]).c_str(), &st) != 0) return keys;  // no shop yet
+  if (::stat(shop_path(dir, FILE_NAMES[MISC_DAT]).c_str(), &st) != 0) {
+    // No shop yet, unless records stand there without their control file.
+    const auto size_of = [&](int f) {
+      return ::stat(shop_path(dir, FILE_NAMES[static_cast<std::size_t>(f)]).c_str(), &st) == 0 ? st.st_size : 0;
+    };
+    if (holds_records(size_of)) error = SHORT_MISC;
+    return keys;
+  }
   const auto shop = open_for_reading(dir, error);
   if (!shop) return keys;
+  if (shop->bytes.file(MISC_DAT).size() < MISC_SIZE) {
+    // A new shop, whose control file the import writes, or one it refuses.
+    if (holds_records([&](int f) { return shop->bytes.file(static_cast<std::size_t>(f)).size(); })) error = SHORT_MISC;
+    return keys;
+  }
+  if (!sound_at_rest(dir, error)) return keys;
   const auto add = [&](std::span<const u8> r, recpos) { keys.insert(folded_key(r.data() + l.key_off)); };
   if (&l == &VIDEO_LAYOUT)
     shop->reader.each_keyed<VIDEO_LAYOUT>(add);
@@ -62,10 +112,8 @@
   file_set& fs = *t.fs;
   fs.recover();
   if (fs.size(MISC_DAT) < MISC_SIZE) {
-    bool empty = true;
-    for (int f = 0; f < MISC_DAT; ++f) empty = empty && fs.size(f) == 0;
-    if (!empty) {
-      error = "misc.dat is short beside records: videoshop-admin repair first; nothing imported";
+    if (holds_records([&](int f) { return fs.size(f); })) {
+      error = SHORT_MISC;
       return false;
     }
     // A new shop: the control file as the program's first start writes it.
@@ -74,12 +122,5 @@
     s.commit();
   }
   fs.checkpoint();
-  check_options options;
-  options.max_faults = 1;
-  const check_result r = check_shop(t.shop->fds(), options);
-  if (r.clean()) return true;
-  error = "the shop in " + dir + " has " + std::to_string(r.fault_count) + (r.fault_count == 1 ? " fault" : " faults") +
-          " (" + (r.faults.empty() ? std::string("a file cannot be read") : describe(r.faults[0], key_for_message)) +
-          "): videoshop-admin repair first; nothing imported";
-  return false;
+  return sound_shop(dir, t.shop->fds(), error);
 }
